When a load hits a programming error, the program stops with a fixed sentence that names no resource. A cycle, or a kind without a decoder, may be reached through several nested loads, so whoever reads the message has to guess which content file led there. Make both messages name the resource asked for and the loads in progress that led to it, outermost first, and keep their present wording at the start. Changing the roots while a resource is being decoded currently goes unnoticed and leaves a stale resource cached. Treat that as a programming error too, reported the same way.

LoadErased makes two checks for programming errors, and both say very little. If kinds_ has no entry for the type, Expect stops with "Resources::Load: no decoder is registered for this kind". If the key is already in progress, it stops with "Resources::Load: a resource asked for itself while it was decoded". Both are string literals, so neither can carry the path, although the path is a parameter of the very function that fails.

The path alone would not be enough, because decoders load further resources. The call that fails may sit two or three loads below the one the game made, and the useful question is which file contains the bad reference. The answer is already in memory: loading_ holds the keys in progress in the order they started. At the moment of failure that vector is the route from the outermost resource to the one being asked for, and the present messages ignore it.

There is a related misuse that is not caught. SetRoots replaces roots_ and clears cache_, with a comment saying that nothing cached under the old roots stays valid. If a decoder calls it, the clearing happens in the middle of a load. LoadErased then finishes decoding bytes read under the old roots and puts the result into the freshly cleared cache. From then on, that path gives the old file's content, which is exactly what the comment rules out.

I want one description of the loads in progress, used by all three failures. DescribeLoads joins the names with " -> ", outermost first, and NameOf produces each name as the path plus the extension of its kind. That is the form ResourceFile::file has, which content errors use, so a name in the message matches the name of a content file. A type with no registered decoder has no extension, so NameOf falls back to the bare path there.

The key and kind types are private to Resources, and the class declaration should stay as it is, so a free function cannot spell those types. Making the helpers templates solves this: they deduce the types from kinds_ and loading_, which the member functions pass in. The alternative is a new private member function, but that means touching a header that many files include, only to format text for a failure.

Cost matters on the path to the cache. Expect takes a const char* and evaluates its arguments before testing the condition, so passing it a composed string would build the chain on every Load, cached ones included. I therefore test the condition with a plain if and call Fail directly inside it. The chain comes from a lambda in LoadErased that copies loading_, appends the requested key and describes the result, and it runs only when one of the two failures has happened. Fail takes its file and line defaults at the call site, so each failure still reports its own place.

Take a scene "Main" with extension ".scene.json" whose decoder loads "Prefabs/Wing" of a kind with extension ".prefab.json", and suppose that decoder asks for "Prefabs/Wing" again through Load. Today the message ends at "while it was decoded". With the chain it continues with ": Main.scene.json -> Prefabs/Wing.prefab.json -> Prefabs/Wing.prefab.json". The repeated name shows where the loop closes, and the first name shows which scene led into it.

The missing decoder works the same way. If the scene "Main" asks for "Sound/Flap" as a type nobody registered, the present text says only that this kind has no decoder. The new text appends ": Main.scene.json -> Sound/Flap". When the game asks for it directly, loading_ is empty and the message ends in just ": Sound/Flap". In both messages the old sentence stays intact as a prefix, so a death test that matches on it should still match.

For SetRoots I considered letting the change go through and skipping the cache for loads that began before it. That would need some record of which roots a load started under, and the outer decoder would still end up with parts from two sets of roots. Stopping is more honest and is how this class treats other misuse. The known callers set the roots while they set up an engine or a test fixture, outside any decoder, so I expect none of them to be affected. For a decoder of "Prefabs/Wing" that changes the roots, the stale result in the cache becomes a stop that names Prefabs/Wing.prefab.json.

A chain is only as good as the stack it reads. At present LoadErased pushes the key, runs the decoder in a try block, and pops in two places, one in the catch and one after it. That is correct, but now a leftover key would do more harm than a false cycle: it would name a finished load in every later message, and it would make SetRoots stop the program for no reason. I would rather tie the push and the pop together in a small scope object, LoadingScope, whose destructor covers both ways out.

The scope has to end before the result is cached, which is why the decode call sits in its own block with value declared outside it. The order of steps is then the one we have now: push, decode, pop, cache. An exception from the decoder still reaches the caller unchanged, and nothing is cached in that case because control never gets to cache_.emplace. If push_back itself throws, the constructor does not complete and no pop happens.

Some things deliberately stay out. A missing file still gives null from LoadErased, and ThrowNotFound keeps its text, because a missing resource is a content problem and its message already includes the path. Template cycles are probably reported as content errors before they reach this check, since IsLoading exists for that purpose. The cycle message therefore mostly serves other kinds and decoders that skip that question.

Tests should use death tests for the messages: a nested cycle with the full chain, an unregistered kind asked for both directly and from a decoder, and a decoder that calls SetRoots. One ordinary test should register a decoder that throws the first time and succeeds the second. It should check that the second Load returns the resource and that SetRoots works after the failed one, which pins down that the stack is empty again after an exception.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/assets/FileNotFoundError.h"
 #include "platform/assets/PrefabFormat.h"
@@ -15,17 +17,53 @@
 // Finds resource files under the roots, decodes them by kind and caches the results. A load goes
 // through LoadErased, which checks the cache, locates and reads the file, then runs the decoder
 // registered for the type. Decoders may load further resources, so loading_ acts as a stack of the
-// keys in progress and exposes cycles. A missing file gives null there; LoadRequired turns that
-// into the error thrown here.
+// keys in progress. It exposes cycles, and a programming error found while loading names the files
+// on it, outermost first. A missing file gives null there; LoadRequired turns that into the error
+// thrown here.
 void Resources::ThrowNotFound(std::string_view path, std::string_view what) {
   throw FileNotFoundError(std::string(path) + ": " + std::string(what) + " was not found in the resources");
 }
 
 namespace {
+// The name content errors use for a resource: "Prefabs/Wing.prefab.json". A kind nobody registered
+// has no extension to add, which leaves the path as it was asked for. This and the next are
+// templates because the key and kind types are private to Resources.
+template <class Kinds, class Key>
+std::string NameOf(const Kinds& kinds, const Key& key) {
+  const auto kind = kinds.find(key.first);
+  return kind != kinds.end() ? key.second + kind->second.extension : key.second;
+}
+
+// The loads from the outermost in: "Main.scene.json -> Prefabs/Wing.prefab.json".
+template <class Kinds, class Key>
+std::string DescribeLoads(const Kinds& kinds, const std::vector<Key>& loads) {
+  std::string text;
+  for (const Key& key : loads) {
+    if (!text.empty()) text += " -> ";
+    text += NameOf(kinds, key);
+  }
+  return text;
+}
+
 void AddRootFromEnv(std::vector<std::string>& roots, const char* name) {
   const char* v = std::getenv(name);
   if (v != nullptr && *v != '\0') roots.emplace_back(v);
 }
+
+// Holds a key on the stack of loads in progress while its decoder runs and takes it off on both
+// ways out. A key left behind by a throwing decoder would make the next Load of that path look like
+// a cycle, and would name a load that has ended in later messages.
+template <class Key>
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<Key>& loading, const Key& key) : loading_(loading) { loading_.push_back(key); }
+  ~LoadingScope() { loading_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<Key>& loading_;
+};
 
 }  // namespace
 
@@ -44,6 +82,12 @@
 }
 
 void Resources::SetRoots(std::vector<std::string> roots) {
+  // A load in progress would still cache what it read under the old roots, after the clearing below.
+  if (!loading_.empty()) {
+    Fail(("Resources::SetRoots: the roots cannot change while a resource is decoded: " +
+          DescribeLoads(kinds_, loading_))
+             .c_str());
+  }
   roots_ = std::move(roots);
   // What a path means depends on the roots, so nothing cached under the old ones stays valid.
   cache_.clear();
@@ -81,10 +125,21 @@
 
 std::shared_ptr<const void> Resources::LoadErased(std::type_index type, std::string_view path) {
   const auto kind = kinds_.find(type);
-  Expect(kind != kinds_.end(), "Resources::Load: no decoder is registered for this kind");
+  // The loads in progress with this one last. Put together only for a failure, so that a cached Load
+  // does not pay for it.
+  const auto chain = [&] {
+    std::vector<Key> loads = loading_;
+    loads.emplace_back(type, path);
+    return DescribeLoads(kinds_, loads);
+  };
+  if (kind == kinds_.end()) {
+    Fail(("Resources::Load: no decoder is registered for this kind: " + chain()).c_str());
+  }
   Key key(type, path);
   if (const auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
-  Expect(!IsLoadingKey(key), "Resources::Load: a resource asked for itself while it was decoded");
+  if (IsLoadingKey(key)) {
+    Fail(("Resources::Load: a resource asked for itself while it was decoded: " + chain()).c_str());
+  }
 
   ResourceFile file;
   file.fullPath = Locate(path, kind->second.extension);
@@ -95,17 +150,11 @@
   file.resources = this;
   if (!FileBytes::Read(file.fullPath, file.bytes)) return nullptr;
 
-  // Must be popped on both ways out. A key left behind by a throwing decoder would make the next
-  // Load of that path look like a cycle.
-  loading_.push_back(key);
   std::shared_ptr<const void> value;
-  try {
+  {
+    const LoadingScope<Key> scope(loading_, key);
     value = kind->second.decode(file);
-  } catch (...) {
-    loading_.pop_back();
-    throw;
   }
-  loading_.pop_back();
   if (value != nullptr) cache_.emplace(std::move(key), value);
   return value;
 }
